The gauge tests leave several boundary inputs unchecked. Nothing checks a percentage over an ordinary range with a negative minimum, or over an empty range away from zero. The widest range is not checked at its lowest value or one step short of full. Extreme int values for a bound or for the progress, a minimum raised to equal the maximum, and the progress after a rejected bound are also uncovered. Please cover these cases with the gauge's present behaviour, so that a later change to its range arithmetic or clamping cannot break them unnoticed.

The gauge's range has three setters and one derived value, and its contract is mostly about boundaries. `SetMinValue` raises for a value above the maximum, `SetMaxValue` raises for a value below the minimum, `SetProgress` clamps, and `PercentDone` truncates and gives 0 for an empty range. The present checks exercise this mostly with comfortable values, so a mistake right at a boundary could slip past them. I want to close that gap without touching the widget, because I see no sign that its behaviour is wrong.

The percentage has to be measured from the minimum, not from zero. In the widest-range test, progress 0 gives 50% because it sits halfway up from `INT_MIN`, but that test is mainly about overflow. A small negative range states the rule more plainly. With bounds -30 and -10, a progress of -25 is 5 steps into a span of 20, so the result is 25. An implementation that forgot to subtract the minimum would get -125 from the same numbers.

The same small range leads naturally to the empty one. Progress -10 in -30..-10 gives 100%. Raising the minimum to -10 then leaves no span at all, and the header promises 0 for that. This pins down that the check for an empty range compares the two bounds, and does not merely look for a maximum of zero. It also shows the percentage dropping from 100 to 0 while the progress stays at -10, which is surprising enough to deserve a comment.

For the widest range, the present lines check progress 0 and `INT_MAX`, which give 50 and 100. I add the two neighbours that matter. `INT_MAX - 1` is one step short of a span of 2^32 - 1, so the exact percentage is a little under 100 and truncation must give 99. Rounding, or arithmetic in single precision, would show 100 before the work is done. `INT_MIN` is the minimum itself and gives 0.

The range-error test ends with the maximum lowered to 10 to meet a minimum of 10. That is a good state to continue from, because an empty range can be violated from both sides. A maximum of 9 must still be refused with a message that starts at 11, and a minimum of 11 must be refused with a message that ends at 9. Both bounds must then still read 10.

What a rejected bound does to the progress deserves its own test. The setters also move the progress along with an accepted bound, so an implementation that adjusted the progress before it checked the value would throw the right message and still leave the gauge altered. I start at progress 30 in the default range 0..100 and pass `INT_MIN` as the maximum and `INT_MAX` as the minimum. The messages must name 1..2147483647 and -2147483647..99, and the gauge must keep 0, 100 and 30. The extreme values also catch a comparison done by subtraction, which could overflow. I deliberately do not provoke an error while the minimum is `INT_MAX` or the maximum is `INT_MIN`: the documented limits are computed as `MinValue + 1` and `MaxValue - 1`, and those sums would not fit in an int.

The clamping test ends with the range 40..60 and the progress raised to 40. From there `INT_MAX` must become 60 and `INT_MIN` must become 40. Raising the minimum to 60 is then the counterpart of lowering the maximum onto the minimum: it must be accepted, since only a value above the maximum is an error, and it must carry the progress to 60. After that, 59 and 61 both have to end at 60, because no other value is left.

I considered changing the existing expectations into a table of inputs, but the order of the calls matters here, since each setter can move the progress. Plain sequences with a short comment keep that visible. The existing `RangeError` helper already covers both setters, and `INT_MIN` and `INT_MAX` are already used in the widest-range test, so no new helper or include is needed.

@@ -66,6 +66,22 @@
     gauge.SetMaxValue(3);
     gauge.SetProgress(2);
     EXPECT_EQ(gauge.PercentDone(), 66);
+}
+
+TEST(Gauge, PercentageCountsFromTheMinimum)
+{
+    TGauge gauge;
+    gauge.SetMinValue(-30);
+    gauge.SetMaxValue(-10);
+    // -25 is 5 steps into a span of 20.
+    gauge.SetProgress(-25);
+    EXPECT_EQ(gauge.PercentDone(), 25);
+    gauge.SetProgress(-10);
+    EXPECT_EQ(gauge.PercentDone(), 100);
+
+    // The range -10..-10 is empty, so the same progress now gives 0%.
+    gauge.SetMinValue(-10);
+    EXPECT_EQ(gauge.PercentDone(), 0);
 }
 
 TEST(Gauge, PercentageOfTheWidestRangeDoesNotOverflow)
@@ -79,6 +95,11 @@
     EXPECT_EQ(gauge.PercentDone(), 50);
     gauge.SetProgress(INT_MAX);
     EXPECT_EQ(gauge.PercentDone(), 100);
+    // One step short of the end is truncated to 99%, not rounded up.
+    gauge.SetProgress(INT_MAX - 1);
+    EXPECT_EQ(gauge.PercentDone(), 99);
+    gauge.SetProgress(INT_MIN);
+    EXPECT_EQ(gauge.PercentDone(), 0);
 }
 
 TEST(Gauge, RangeErrorsNameTheAllowedValuesAndChangeNothing)
@@ -98,6 +119,23 @@
     // Equal bounds are allowed.
     EXPECT_EQ(RangeError(gauge, true, 10), "(no error)");
     EXPECT_EQ(gauge.MaxValue(), 10);
+
+    // The empty range 10..10 still refuses a bound that would cross the other one.
+    EXPECT_EQ(RangeError(gauge, true, 9), EInvalidOperation(11, 2147483647).Message());
+    EXPECT_EQ(RangeError(gauge, false, 11), EInvalidOperation(-2147483647, 9).Message());
+    EXPECT_EQ(gauge.MinValue(), 10);
+    EXPECT_EQ(gauge.MaxValue(), 10);
+}
+
+TEST(Gauge, ARejectedExtremeBoundLeavesTheProgressAlone)
+{
+    TGauge gauge;
+    gauge.SetProgress(30);
+    EXPECT_EQ(RangeError(gauge, true, INT_MIN), EInvalidOperation(1, 2147483647).Message());
+    EXPECT_EQ(RangeError(gauge, false, INT_MAX), EInvalidOperation(-2147483647, 99).Message());
+    EXPECT_EQ(gauge.MinValue(), 0);
+    EXPECT_EQ(gauge.MaxValue(), 100);
+    EXPECT_EQ(gauge.Progress(), 30);
 }
 
 TEST(Gauge, ProgressIsKeptInsideTheRange)
@@ -118,6 +156,19 @@
     gauge.SetMaxValue(60);
     gauge.SetMinValue(40);  // raises the progress with it
     EXPECT_EQ(gauge.Progress(), 40);
+
+    gauge.SetProgress(INT_MAX);
+    EXPECT_EQ(gauge.Progress(), 60);
+    gauge.SetProgress(INT_MIN);
+    EXPECT_EQ(gauge.Progress(), 40);
+
+    // A min equal to the max is allowed and leaves 60 as the only possible progress.
+    EXPECT_EQ(RangeError(gauge, false, 60), "(no error)");
+    EXPECT_EQ(gauge.Progress(), 60);
+    gauge.SetProgress(59);
+    EXPECT_EQ(gauge.Progress(), 60);
+    gauge.SetProgress(61);
+    EXPECT_EQ(gauge.Progress(), 60);
 }
 
 TEST(Gauge, RepaintsOnlyWhenTheWholePercentageChanges)
